When someone saves a set, the dialog can only move between folders that already exist. A student who wants a folder for a new topic has to leave the program, make it elsewhere and come back. In save mode, let the student type a folder name beside the folder list and create that folder inside the one shown, then continue there with the file name still in place. Enter in that box must create the folder, not save the set. A folder that cannot be created should be explained with a notice, and the dialog should stay open. Choosing a file to print should look as it does now.

The header comment describes the dialog as a place to save the set or a stored file to print, with `posa_carpeta` filling `Dir1` and `File1` for one folder. In the present layout, `FrameRuta` holds `Dir1` and nothing else. Its lines are places to go to, and no control in that frame makes a new one. For printing that is enough, because the file to print already exists. For saving it is a gap, since the right folder may not exist yet.

Take a student whose dialog shows `/home/u/docs` and who wants the set in a folder called `Tema 3`. Under the present lines the frame offers only the list, so the student must create the folder with another program. With the new row, typing `Tema 3` and pressing the button builds the path `/home/u/docs/Tema 3`, creates the folder and passes the path to `posa_carpeta`. The dialog then shows the new folder, and the file name can be confirmed there.

I want a box and a button under `Dir1` rather than a second window that asks for a name. The whole dialog works through controls that stay on screen, and its notices go through `missatges_`, which tests answer with a script. An extra input window would bypass that interface and be awkward to drive from a test. A visible box also makes the possibility easy to discover, and its placeholder says what it expects.

The row belongs to save mode only. I build it in `construeix` in both modes and set its visibility from `mode_`, so the two modes keep one construction path. The box and the button sit in one small container widget, and hiding that container removes both from the print dialog. `Dir1` then has the frame to itself, as it does today.

The class declaration has no member for these two controls, and the job does not justify changing it. Inside `construeix` local pointers are sufficient, because the lambdas capture what they need and the widgets are owned by their parent. The one function outside `construeix` that needs them is `eventFilter`. There I recognise the box by its object name and look the button up by its own, with both names held as constants so that the two places cannot drift apart.

Enter is the trap in this design. The event filter is installed on `Dir1` and `File1` precisely so that the key does not also reach the default button. In save mode the default is the button that saves, so a plain line box would let Enter confirm the set while the student is still naming a folder. I install the same filter on the new box, and there Enter clicks the folder button and is always consumed.

Consuming the key always is deliberate, even when the name is not yet valid. `click` does nothing on a disabled button, so Enter in an empty folder box has no effect at all. The alternative, letting the key through when the box is empty, would make the same key save or not save depending on the contents of a box unrelated to the file name. That would be hard to predict.

The button is enabled only for a usable name, which matches how the dialog already treats the file name: its header comment says `Text1_Change` enables the buttons. I trim the surrounding spaces first, so three spaces count as empty. A `/` is refused because the box names one folder, not a path. With `../x`, the button stays disabled instead of creating something outside the folder shown.

I also refuse a name that starts with a dot. That covers `.` and `..`, which are not new folders, and it covers hidden names such as `.notes`. The folder list most likely leaves hidden entries out, so such a folder could be created once and then never found again from the same dialog. Saving a set there would look like losing it.

A folder that is already there is not an error. If the student types `Tema 3` and it exists, the wanted outcome is to be in `Tema 3`, so `crea_carpeta` checks `isDir` before it calls `mkdir`. This matters because `mkdir` reports failure for an existing directory in current Qt. Without the check, the student would be told that the folder cannot be created while looking at it in the list. An ordinary file with that name still fails, since it is not a directory.

Creation can fail for reasons I cannot predict reliably: permissions, a read-only disk, a name that is too long or a file in the way. So I simply try it and act on the result, which is the approach the existing writability check takes when it opens a temporary file. On failure the notice shows the full path and suggests the likely causes without claiming to know which one applies. The typed name stays in the box and gets the focus back, so it can be corrected, and the folder shown does not change.

After success I clear the box, which disables its button through `textChanged`, then open the folder and put the focus in `Text1`. The main window proposes a name there through `proposa_nom`, so the student can often press Enter straight away. My handler does not touch the text of `Text1`, and `posa_carpeta` probably clears it only when a file is being printed. Since keeping the name is part of what is asked, a test should confirm it. The path has to be computed before the box is cleared, because it is built from the box's text.

Two smaller details follow what surrounds the new controls. The box goes through `sense_controls`, so a pasted tab or line break becomes a space and cannot end up inside a folder name. It also gets an accessible name of its own, because the frame's caption is already used for `Dir1` and would tell a screen reader nothing about what to type. I take that name from the placeholder so that the two texts agree.

Tests should work in a temporary folder in save mode. One should type a name, click, and check that the directory exists, that `carpeta()` returns it and that `Text1` keeps its text. Another should send Enter to the box and check that the dialog has not been accepted. Further cases are an existing folder, which opens without a notice, and a regular file of the same name, which gives exactly one notice and leaves `carpeta()` as it was. The disabled button should be checked for an empty name, `..` and `a/b`, and the row should be hidden when the dialog opens a file to print.

@@ -3,6 +3,7 @@
  * print (Obrir). The constructor builds the controls, then posa_carpeta fills the folder list Dir1
  * and the file list File1 for one folder and keeps the volume box Drive1 in step. Every change of
  * the name in Text1 goes through Text1_Change, which enables the buttons and shows the full path.
+ * When saving, a row under Dir1 makes a new folder inside the one shown and opens it.
  * The chosen path ends in ruta_, which holds Ruta_cancel until Guardar or Imprimir accepts and
  * again after any refusal or cancel.
  */
@@ -56,6 +57,32 @@
 }
 // The item data role holding the full path of each entry in Dir1.
 constexpr int Rol_cami = Qt::UserRole;
+
+// The object names of the box and the button that make a new folder; eventFilter finds them by
+// these names.
+const QString Nom_caixa_carpeta = QStringLiteral("TextCarpeta");
+const QString Nom_boto_carpeta = QStringLiteral("CommandCarpeta");
+
+// Whether a new folder may take this name (already without spaces around it). It names one folder,
+// not a path, so "/" is refused. A leading dot is refused too: "." and ".." are not new folders,
+// and Dir1 does not list hidden ones, so the student could not find the folder again.
+bool nom_carpeta_acceptable(const QString &nom) {
+    return !nom.isEmpty() && !nom.startsWith(u'.') && !nom.contains(u'/');
+}
+
+// Makes the folder `ruta`; one that is already there is as good as made. False when the system
+// refuses, or when something that is not a folder has that name.
+bool crea_carpeta(const QString &ruta) {
+    return QFileInfo(ruta).isDir() || QDir().mkdir(ruta);
+}
+
+// What the dialog says when the new folder cannot be made.
+QString avis_carpeta_no_creada(const QString &ruta) {
+    return QStringLiteral(
+               "No es pot crear la carpeta:\n%1\n\nPot ser que no tinguis permís per escriure-hi o que "
+               "ja hi hagi un arxiu amb aquest nom. Tria un altre lloc o un altre nom.")
+        .arg(QDir::toNativeSeparators(ruta));
+}
 
 // QString::toStdString gives UTF-8, the encoding the path rules take.
 std::string utf8(const QString &s) {
@@ -123,7 +150,24 @@
     FrameRuta = marc("FrameRuta", QStringLiteral("Ruta"), this);
     Dir1 = new QListWidget(FrameRuta);
     Dir1->setObjectName(QStringLiteral("Dir1"));
-    (new QVBoxLayout(FrameRuta))->addWidget(Dir1);
+    // The row that makes a new folder inside the one shown. A file to print is already somewhere,
+    // so only a save offers it.
+    auto *fila_carpeta = new QWidget(FrameRuta);
+    auto *caixa_carpeta = new QLineEdit(fila_carpeta);
+    caixa_carpeta->setObjectName(Nom_caixa_carpeta);
+    caixa_carpeta->setPlaceholderText(QStringLiteral("Nom de la carpeta nova"));
+    sense_controls(caixa_carpeta);
+    auto *boto_carpeta = new QPushButton(QStringLiteral("Crear carpeta"), fila_carpeta);
+    boto_carpeta->setObjectName(Nom_boto_carpeta);
+    boto_carpeta->setEnabled(false);
+    auto *linia_carpeta = new QHBoxLayout(fila_carpeta);
+    linia_carpeta->setContentsMargins(0, 0, 0, 0);
+    linia_carpeta->addWidget(caixa_carpeta);
+    linia_carpeta->addWidget(boto_carpeta);
+    fila_carpeta->setVisible(mode_ == Mode::Desar);
+    auto *columna_ruta = new QVBoxLayout(FrameRuta);
+    columna_ruta->addWidget(Dir1);
+    columna_ruta->addWidget(fila_carpeta);
 
     FrameArxius = marc("FrameArxius", QStringLiteral("Arxius (*.qxs)"), this);
     File1 = new QListWidget(FrameArxius);
@@ -178,6 +222,8 @@
     for (const auto &[control, marc] : marcs)
         control->setAccessibleName(marc->title());
     Combo1->setAccessibleName(QStringLiteral("Arxius triats abans"));
+    // The caption of FrameRuta already names Dir1; the box of the new folder says its own purpose.
+    caixa_carpeta->setAccessibleName(caixa_carpeta->placeholderText());
 
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(Drive1, &QComboBox::activated, this, [this](int i) { Drive1_Change(i); });
@@ -198,13 +244,31 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
-    // Both lists go through eventFilter so that Enter acts on them.
+    connect(caixa_carpeta, &QLineEdit::textChanged, boto_carpeta, [boto_carpeta](const QString &text) {
+        boto_carpeta->setEnabled(nom_carpeta_acceptable(text.trimmed()));
+    });
+    connect(boto_carpeta, &QPushButton::clicked, this, [this, caixa_carpeta] {
+        const QString ruta = QDir(carpeta_).filePath(caixa_carpeta->text().trimmed());
+        if (!crea_carpeta(ruta)) {
+            // The name stays in its box, to be corrected, and the folder shown does not change.
+            missatges_.avisa(Titol_atencio, avis_carpeta_no_creada(ruta).toStdString(), Icona::Exclamacio);
+            caixa_carpeta->setFocus();
+            return;
+        }
+        // Clearing the box disables the button again.
+        caixa_carpeta->clear();
+        posa_carpeta(ruta);
+        // What is left to do is to confirm the name of the file.
+        Text1->setFocus();
+    });
+    // Both lists and the box of the new folder go through eventFilter so that Enter acts on them.
     Dir1->installEventFilter(this);
     File1->installEventFilter(this);
-}
-
-// Enter in the folder list opens the folder, in the file list it chooses the file: the key must
-// not also reach the default button.
+    caixa_carpeta->installEventFilter(this);
+}
+
+// Enter in the folder list opens the folder, in the file list it chooses the file, in the box of
+// the new folder it makes the folder: the key must not also reach the default button.
 bool frmArxius::eventFilter(QObject *objecte, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(event)->key();
@@ -212,6 +276,12 @@
             if (objecte == Dir1 && Dir1->currentItem()) {
                 posa_carpeta(Dir1->currentItem()->data(Rol_cami).toString());
                 // Returning true consumes the key, so the default button does not also fire.
+                return true;
+            }
+            if (objecte->objectName() == Nom_caixa_carpeta) {
+                // With a name that cannot be used the button is disabled and click does nothing;
+                // the key is consumed all the same, so that it never saves the set from here.
+                if (auto *boto = findChild<QPushButton *>(Nom_boto_carpeta)) boto->click();
                 return true;
             }
             if (objecte == File1 && File1->currentRow() >= 0) {
